Rework how a finished interstitial load reaches the game. Today an advertisement keeps its loaded handlers after calling them, so a handler that captures its own advertisement keeps both alive for good. A handler that registers another one while running can be moved in memory under its own feet. The worker also writes the creative into a field that the main thread may read before the load completes. Handlers should be released once called, or straight away when a requested load cannot start, and the creative should stay blank until the load completes. Order and frame of notifications stay as they are.

An `Interstitial` stores its loaded handlers in the `handlers` vector and calls them by index through `Notify`. `Deliver` sets `loaded`, takes the current size and notifies each index below it. A handler that arrives later is appended, and a posted call notifies its index. Nothing in this path takes a handler out of the vector, although each one is called at most once, because `requested` lets a load start only once.

That storage is the cause of the leak. A natural way to use this interface is to capture the `shared_ptr` of the advertisement in the handler and call `Show` on it. The advertisement then owns the handler and the handler owns the advertisement. Once the caller drops its pointer, the cycle still holds a use count of one, so neither object is ever destroyed. The comment on `CreateInterstitial` in the interface promises only that the service keeps an advertisement alive until its notification has been delivered.

The second problem is re-entrancy. `Notify` runs `handlers[index]` in place, inside the vector. Suppose a single handler A registers a second handler B while it runs. `OnAdLoaded` does a `push_back`, the vector probably has capacity for one element, and so it reallocates. The `std::function` holding A is moved to new storage and the old one destroyed while A's body is still executing. If A then touches a capture stored inside the `std::function`, it reads freed memory.

The loop in `Deliver` takes care of the count in this situation, since it fixes `registered` before calling anything, and its comment leaves handlers added by a handler to `OnAdLoaded`. So B is announced once, at the next frame, which is the right outcome. Only the storage under A is unprotected, and I want to keep the announcement rule exactly as it is.

The third problem is the creative. `Prepare`, usually on the worker, assigns `ad.creative` and then sets the `preparing` promise. `Deliver` waits on that promise, so reads after the load are properly ordered. But `CreativeOf` accepts any advertisement and probably returns a pointer to this field without looking at the load state. A read between the request and the delivery therefore races with the worker, and it may see half-assigned strings.

All three belong to the same step, the hand-over of a finished load, so I rewrite that step as a whole. The promise should carry the `HouseAdCreative` itself instead of only signalling that a shared field has been written. The worker then touches just its end of the promise, and the main thread moves the value into `creative` when the load completes. Until then the field is blank every time, instead of depending on how fast the worker is.

With one consumer, a plain `std::future` is enough. `Deliver` reaches the completion once per advertisement, because it posts itself again only while the load is not yet due and `LoadAd` accepts only one request. `get` both waits and returns the value, so it replaces the separate `wait`. The `shared_future` would only offer a const reference, and its ability to be read repeatedly serves nobody here.

For the handlers, I considered keeping the vector and copying each `std::function` before calling it. That would cure the reallocation problem, but the cycle would remain. Emptying each slot after its call would break the cycle, but it would still need stable indices for the posted calls. It is simpler to let ownership follow the work: handlers registered early wait in the `waiting` list, and a handler registered after the load is owned by its posted call.

`Complete` therefore swaps `waiting` into a local vector, after it has set the state to loaded, and calls the handlers from there. A handler that registers another one sees the loaded state, so the new handler goes to `post` and the running vector is never touched. When `Complete` returns, the local vector is destroyed and the captures go with it, on the main thread. The `shared_ptr` that `Deliver` receives keeps the advertisement itself valid up to that point.

The two flags `requested` and `loaded` become one `LoadState`, because there is a fourth situation they cannot express. When the service is offline or has no clock, `Request` returns and the load never completes, yet `requested` is already true and a second `LoadAd` does nothing. Handlers are then stored for a notification that cannot come, with the same ownership cycle. `Abandon` marks such an advertisement unavailable and clears its handlers, and later registrations are not kept either.

Clearing handlers inside `Request` needs care, since a handler may own the advertisement. `Request` takes its `shared_ptr` by value, so the object outlives the `clear` call, and `LoadAd` touches no member after `Request` returns. An advertisement that was never asked to load stays idle and keeps its handlers, which is correct, because a later `LoadAd` may still need them.

Take an online service with the default `loadSeconds` of 1.0, and a request at game time 2.0, so `due` is 3.0. One handler captures the advertisement, and the caller lets go of its own pointer. Under the present code the handler is called at the first check at or after 3.0, within the 1e-9 tolerance, and afterwards the vector still holds it, so the advertisement lives on. Under the new code it is called at the same check, and the advertisement is freed afterwards unless the handler showed it, in which case `onScreen` owns it.

Offline, the same handler is never called in either version. Today it stays in `handlers` together with its captured pointer. With the new state, `LoadAd` leads to `Abandon`, the handler is destroyed during that call, and the caller's own pointer becomes the last owner. `IsLoaded` is false and `Show` does nothing, just as now.

Tests should hold a `weak_ptr` to an advertisement whose handler captures it, and check that it expires after delivery and, offline, after `LoadAd` once the caller's pointer is gone. Another should register B from inside A, have A use a capture afterwards, and check that B is called once at the following frame. A last one should check that the creative's title is empty before the load completes and filled after it. The timing and the rotation through `nextCreative` keep their present rules, so tests of those should hold unchanged.

@@ -10,24 +10,38 @@
 
 class HouseAdService::Interstitial : public InterstitialAd {
 public:
+    /// How far the one load of an interstitial has come.
+    enum class LoadState {
+        Idle,         // not asked for yet
+        Loading,      // requested, not yet handed over
+        Loaded,       // handed over: the creative is there
+        Unavailable,  // requested when nothing could be loaded; this is final
+    };
+
     Interstitial(HouseAdService& service_, std::string unit) : service(service_), adUnitId(std::move(unit)) {}
 
     void LoadAd(const AdRequest&) override {
-        if (requested) return;
-        requested = true;
+        if (state != LoadState::Idle) return;
+        state = LoadState::Loading;
         service.Request(std::static_pointer_cast<Interstitial>(self.lock()));
     }
     void OnAdLoaded(Handler handler) override {
-        handlers.push_back(std::move(handler));
-        // A load that finished before the handler came is still announced, at the next frame.
-        if (loaded && service.post)
-            service.post([ad = self.lock(), index = handlers.size() - 1] {
-                static_cast<Interstitial&>(*ad).Notify(index);
+        // No load will ever finish, so there is nothing to keep the handler for.
+        if (state == LoadState::Unavailable) return;
+        if (state != LoadState::Loaded) {
+            waiting.push_back(std::move(handler));
+            return;
+        }
+        // A load that finished before the handler came is still announced, at the next frame. The
+        // posted call owns the handler, so the handler is released along with it.
+        if (service.post)
+            service.post([ad = self.lock(), late = std::move(handler)] {
+                late(*ad, AdEventArgs{});
             });
     }
-    bool IsLoaded() const override { return loaded; }
+    bool IsLoaded() const override { return state == LoadState::Loaded; }
     void Show() override {
-        if (!loaded) return;
+        if (state != LoadState::Loaded) return;
         // One advertisement on screen at a time: a newer one takes the place of the older.
         if (service.onScreen && service.onScreen.get() != this) service.onScreen->showing = false;
         showing = true;
@@ -40,19 +54,34 @@
     }
     const std::string& AdUnitId() const override { return adUnitId; }
 
-    void Notify(size_t index) {
-        if (index < handlers.size()) handlers[index](*this, AdEventArgs{});
+    /// Takes the worker's result, waiting for it if need be, and announces the load. Each handler
+    /// is called once and then released: one that holds this advertisement must not keep it alive.
+    void Complete() {
+        creative = prepared.get();
+        state = LoadState::Loaded;
+        // The handlers run from a list of their own, which a handler that registers another one
+        // cannot touch; OnAdLoaded announces the new one itself.
+        std::vector<Handler> called;
+        called.swap(waiting);
+        for (const Handler& handler : called)
+            handler(*this, AdEventArgs{});
+    }
+    /// The requested load can never complete: releases the handlers that waited for it.
+    void Abandon() {
+        state = LoadState::Unavailable;
+        waiting.clear();
     }
 
     HouseAdService& service;
     std::string adUnitId;
     std::weak_ptr<InterstitialAd> self;
-    std::vector<Handler> handlers;
-    HouseAdCreative creative;  // written by the worker, then `prepared` is set
-    std::promise<void> preparing;
-    std::shared_future<void> prepared = preparing.get_future().share();
+    std::vector<Handler> waiting;  // registered before the load finished, in order
+    HouseAdCreative creative;      // the main thread's; blank until the load completes
+    std::promise<HouseAdCreative> preparing;  // the worker's only way to hand over its result
+    std::future<HouseAdCreative> prepared = preparing.get_future();
     double due = 0;  // game time at which the load completes
-    bool requested = false, loaded = false, showing = false;
+    LoadState state = LoadState::Idle;
+    bool showing = false;
 };
 
 const std::vector<HouseAdCreative>& HouseAdService::Creatives() {
@@ -114,8 +143,12 @@
 }
 
 void HouseAdService::Request(std::shared_ptr<Interstitial> ad) {
-    // Offline (or never connected) a load simply never completes, as with no network.
-    if (options.offline || !clock) return;
+    // Offline (or never connected) a load simply never completes, as with no network; the handlers
+    // waiting for it are released.
+    if (options.offline || !clock) {
+        ad->Abandon();
+        return;
+    }
     ad->due = clock->Now() + options.loadSeconds;
     post([this, ad] { Deliver(ad); });
     if (!worker.joinable()) {
@@ -144,8 +177,9 @@
 }
 
 void HouseAdService::Prepare(Interstitial& ad) {
-    ad.creative = Creatives()[nextCreative++ % Creatives().size()];
-    ad.preparing.set_value();
+    // The result travels inside the promise: `ad.creative` belongs to the main thread.
+    const HouseAdCreative& next = Creatives()[nextCreative++ % Creatives().size()];
+    ad.preparing.set_value(next);
 }
 
 void HouseAdService::Deliver(const std::shared_ptr<Interstitial>& ad) {
@@ -155,12 +189,7 @@
         post([this, ad] { Deliver(ad); });
         return;
     }
-    ad->prepared.wait();
-    ad->loaded = true;
-    // Handlers registered by a handler are announced by OnAdLoaded itself.
-    size_t registered = ad->handlers.size();
-    for (size_t i = 0; i < registered; ++i)
-        ad->Notify(i);
+    ad->Complete();
 }
 
 const HouseAdCreative* HouseAdService::CreativeOf(const InterstitialAd& ad) {
